The screen kit tests cover box drawing and field highlighting, but not the functions that put text on the screen: PutLabel, PutReverse, PutReverseOnRow and Blank. A wrong colour, a title that wraps past column 80 or a blank run of the wrong length would go unnoticed here. The highlight test also starts in normal colour, so it cannot tell a return to normal from a return to the previous colour, and it ignores the line end. Please cover the documented text, colours and cursor positions of these functions, and tighten the highlight test accordingly.

The opening comment of this test file describes its scope as box drawing and field highlighting, and that is too narrow for the kit. The screen kit header also declares PutLabel, PutReverse, PutReverseOnRow and Blank, and it states for each of them what happens to the text and the colour. Those statements are precise enough to check, so the gap is in the tests and I have no reason to touch the kit itself.

The one test that looks at colours, PadsInGreenAndRestoresNormalColour, has a weakness of its own. It prints eight X's without setting a colour first, so they go down in the screen's default of foreground 7 on background 0. After ShowFieldHighlighted it expects Foreground() to be 7 and Background() to be 0. Those are the values the screen had before the call, so the check passes equally well for a function that saves the previous colour and puts it back.

The header promises normal colour afterwards, which is a different contract. If I set 14 on 1 before the X's are printed, the two contracts separate. A function that returns to normal leaves 7 and 0, while one that restores the previous colour leaves 14 and 1 and fails. With today's setup, both would leave 7 and 0. The existing expectations for Foreground() and Background() therefore stay exactly as they are and simply become stricter.

The same starting colour makes the cells beyond the field useful. The field is six wide at column 20, so it covers columns 20 to 25, and the X's in columns 26 and 27 must survive. Today only their characters are compared, through the expected text "ABC   XX". With the X's printed in 14 on 1, I can also require that those two cells keep 14 and 1, which would catch a colour change spilling past the field.

ShowFieldHighlighted is also documented to finish with a line end, and the present test does not look at the cursor at all. The field sits on row 7, well above the bottom of the text window at row 24, so the line end moves the cursor down without scrolling. The expected position is row 8, column 1. I check both coordinates, because a line end that goes missing leaves the cursor on row 7.

The present loop checks foreground and background for columns 20 to 25 inline. The new cases need the same check for several runs of cells, so I move it into a small local function that takes the row, the first and last column, and the two colours. Both ends are inclusive, so the old bound of col < 26 becomes a last column of 25 and the same six cells are still checked. Since a failure is now reported from inside that function, each message names the row and column. Writing the loop out in each test would be the alternative, but it would bury what each case is about.

For PutLabel the contract is the current colour and a cursor left after the text. I set 14 on 1 and put "TOTAL" at row 4, column 10. The five letters occupy columns 10 to 14, so the cursor belongs on row 4, column 15. Reading seven characters from column 9 gives " TOTAL ", which shows that the blanks on both sides are untouched. The colour must still be 14 on 1 afterwards, because a label is not supposed to reset it.

PutReverse needs the opposite expectation. I start it in green, print "EDIT" at row 3, column 5, and require 0 on 7 for columns 5 to 8. Column 9 must remain at 7 on 0, and the screen's colour must be 7 on 0 at the end. Starting in green matters for the same reason as in the highlight test: an implementation that restored green would otherwise look correct.

PutReverseOnRow exists so that a long title cannot wrap, so its case has to reach the edge. Eight letters starting at column 76 have room for only five, in columns 76 to 80. I expect "ABCDE" there in reverse video, and I expect row 7 to be empty. The row check is the important one, because plain printing wraps after column 80 and would carry "FGH" onto row 7.

For Blank I clear four cells in the middle of eight X's rather than a whole run. With X's at columns 30 to 37 in 14 on 1 and a blank run from column 32, the row reads "XX    XX". Columns 32 to 35 must be 7 on 0, while columns 30, 31, 36 and 37 keep their colours. This pins down both the starting column and the length, and it shows that the blanks use normal colour rather than the current one. The header does not say which colour is current after Blank, so I leave that unchecked.

One case combines a box with text, since a title on a box's top line is a natural use of the two together. A box at column 10 with width 12 ends at column 21, and " MENU " at column 13 fills columns 13 to 18. The line characters at columns 12 and 19 and both corners must remain. I do not assert the box's own colour there, because the header leaves it unspecified. I also leave the corner junction table alone: its entries are not symmetrical, and guessing further results would not be safe.

The expectations come from the comments in the header and from the existing checks, so they should hold for the kit as it stands, although its implementation is probably the place to look if one of them ever fails. The opening comment of the test file has to name the text functions and explain the unusual starting colours, or a later reader may simplify them away. Its remark that the last test fills the form arrays remains true if the new cases come before the highlight test. Because the shared check names Screen directly, I include its header as well.

@@ -1,6 +1,8 @@
 /*
- * Checks box drawing and field highlighting by reading single cells back from the fixture's
- * screen. What a corner becomes depends on what its cell held before DrawBox ran, so the tests put
+ * Checks box drawing, text placement and field highlighting by reading cells, colours and the
+ * cursor back from the fixture's screen. Tests of colour set one other than normal first, so that
+ * a return to normal cannot be mistaken for a return to the colour before.
+ * What a corner becomes depends on what its cell held before DrawBox ran, so the tests put
  * the underlying glyphs or boxes down first. ShowFieldHighlighted takes its position, width and
  * text from the form arrays at CurField, which the last test fills before the call.
  */
@@ -8,12 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/screen.h"
 #include "support/ui_fixture.h"
 
 namespace varnolix {
 namespace {
 
 using testing::UiFixture;
+
+// Checks the colours of a row's cells from column `first` to column `last`, both included.
+void ExpectColours(const Screen& screen, int row, int first, int last, int fg, int bg) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.At(row, col).fg, fg) << "row " << row << ", column " << col;
+    EXPECT_EQ(screen.At(row, col).bg, bg) << "row " << row << ", column " << col;
+  }
+}
+
+TEST(PutLabel, KeepsTheCurrentColourAndLeavesTheCursorAfterTheText) {
+  UiFixture f;
+  f.screen.SetColor(14, 1);
+  PutLabel(f.ui, 4, 10, "TOTAL");
+  EXPECT_EQ(f.Text(4, 9, 7), " TOTAL ");
+  ExpectColours(f.screen, 4, 10, 14, 14, 1);
+  EXPECT_EQ(f.screen.CursorRow(), 4);
+  EXPECT_EQ(f.screen.CursorCol(), 15);
+  EXPECT_EQ(f.screen.Foreground(), 14);
+  EXPECT_EQ(f.screen.Background(), 1);
+}
 
 TEST(DrawBox, PlainCornersOnACleanScreen) {
   UiFixture f;
@@ -46,6 +69,18 @@
   // A box inside the body starts on blanks and gets plain corners.
   DrawBox(f.ui, 20, 3, 20, 3);
   EXPECT_EQ(f.screen.CharAt(20, 3), cp437::kTopLeft);
+}
+
+TEST(DrawBox, TitleOnTheTopLineCoversOnlyItsOwnCells) {
+  UiFixture f;
+  // The box spans columns 10 to 21, the title columns 13 to 18.
+  DrawBox(f.ui, 5, 10, 12, 4);
+  PutReverse(f.ui, 5, 13, " MENU ");
+  EXPECT_EQ(f.Text(5, 13, 6), " MENU ");
+  EXPECT_EQ(f.screen.CharAt(5, 10), cp437::kTopLeft);
+  EXPECT_EQ(f.screen.CharAt(5, 12), cp437::kHorizontal);
+  EXPECT_EQ(f.screen.CharAt(5, 19), cp437::kHorizontal);
+  EXPECT_EQ(f.screen.CharAt(5, 21), cp437::kTopRight);
 }
 
 // What each corner becomes over what is already on the screen.
@@ -88,6 +123,38 @@
   }
 }
 
+TEST(PutReverse, ReturnsToNormalColour) {
+  UiFixture f;
+  f.screen.Green();
+  PutReverse(f.ui, 3, 5, "EDIT");
+  EXPECT_EQ(f.Text(3, 5, 4), "EDIT");
+  ExpectColours(f.screen, 3, 5, 8, 0, 7);
+  ExpectColours(f.screen, 3, 9, 9, 7, 0);
+  EXPECT_EQ(f.screen.Foreground(), 7);
+  EXPECT_EQ(f.screen.Background(), 0);
+}
+
+TEST(PutReverseOnRow, CutsTheTextAtTheScreenEdge) {
+  UiFixture f;
+  // Columns 76 to 80 hold five of the eight letters; the rest must not wrap to row 7.
+  PutReverseOnRow(f.ui, 6, 76, "ABCDEFGH");
+  EXPECT_EQ(f.Text(6, 76, 5), "ABCDE");
+  ExpectColours(f.screen, 6, 76, 80, 0, 7);
+  EXPECT_EQ(f.Row(7), "");
+}
+
+TEST(Blank, ClearsOnlyItsCellsInNormalColour) {
+  UiFixture f;
+  f.screen.SetColor(14, 1);
+  f.screen.Locate(9, 30);
+  f.screen.Print("XXXXXXXX");
+  Blank(f.ui, 9, 32, 4);
+  EXPECT_EQ(f.Text(9, 30, 8), "XX    XX");
+  ExpectColours(f.screen, 9, 30, 31, 14, 1);
+  ExpectColours(f.screen, 9, 32, 35, 7, 0);
+  ExpectColours(f.screen, 9, 36, 37, 14, 1);
+}
+
 TEST(ShowFieldHighlighted, PadsInGreenAndRestoresNormalColour) {
   UiFixture f;
   f.ui.form.FieldRow[3] = 7;
@@ -95,16 +162,18 @@
   f.ui.form.FieldWidth[3] = 6;
   f.ui.form.FieldValue[3] = "ABC";
   f.ui.form.CurField = 3;
+  f.screen.SetColor(14, 1);
   f.screen.Locate(7, 20);
   // Eight X's under a six-wide field: padding must blank columns 23 to 25 and leave 26 and 27
   // alone.
   f.screen.Print("XXXXXXXX");
   ShowFieldHighlighted(f.ui);
   EXPECT_EQ(f.Text(7, 20, 8), "ABC   XX");
-  for (int col = 20; col < 26; ++col) {
-    EXPECT_EQ(f.screen.At(7, col).fg, 10);
-    EXPECT_EQ(f.screen.At(7, col).bg, 0);
-  }
+  ExpectColours(f.screen, 7, 20, 25, 10, 0);
+  ExpectColours(f.screen, 7, 26, 27, 14, 1);
+  // The line end after the field.
+  EXPECT_EQ(f.screen.CursorRow(), 8);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
   EXPECT_EQ(f.screen.Foreground(), 7);
   EXPECT_EQ(f.screen.Background(), 0);
 }
